When the sidebar is narrow, the caption under the logo is simply cut off at the banner's right edge, sometimes through the middle of a letter, and nothing tells the user that text is missing. The caption should adapt to the banner's width: draw its letters closer together first, and end in an ellipsis only if that is not enough. While it is shortened, a tooltip should give the whole caption. The banner's preferred width should also leave room for the full caption, since a translation can be longer. Resizing and switching language must both be handled.

The banner treats its two parts differently when it gets narrow. The comment in `minimumSizeHint()` says that the picture is then cropped on the right, which is a deliberate choice for an image. The caption gets no such thought: `paintEvent()` draws it with `captionFont()` into a box that starts at x 2 and is `width() - 2` wide, whatever the length of the text. `drawText` clips to that box, and the box ends at the pixmap's edge anyway, so the excess letters are lost.

This is within the range the widget itself allows. `minimumSizeHint()` returns `kBannerHeight` as the width, so a layout may shrink the banner to 74 px, which leaves 72 px for the caption. The program's tests expect the caption to be "MASAUSTU  SUNUCU" in one language and "DESKTOP  HOST" in another. Neither is likely to fit in 72 px with wide letter spacing, and the two differ in length, so the point where the cut begins also depends on the language.

The caption's letter spacing is decorative, so it is the first thing to give up. I measure the caption with its normal font and, if it is too wide, divide the excess by the number of characters and take that much off the spacing. Qt adds absolute letter spacing after the last letter as well, so every character contributes. The spacing stops at 1 px, because below that the small letters would start to run together. If the text is still too wide at 1 px, `elidedText` shortens it with an ellipsis.

As an example, assume that the 16 characters of "MASAUSTU  SUNUCU" measure 160 px at a spacing of 3 px, and that the banner is 142 px wide. The present lines draw 160 px of text into a 140 px box and lose the last 20 px, of which 3 px are blank trailing spacing, so the final letters are cut. With the fitting, the excess of 20 px is spread over 16 characters, which is 1.25 px each. The spacing becomes 1.75 px and the whole caption fits in 140 px.

At the minimum width of 74 px, the same assumed caption has 72 px. The excess is 88 px, so the calculated spacing would be 3 - 5.5 = -2.5 px, and the limit raises it to 1 px. The text then measures 128 px, which is still too much, so it is elided. The user sees the beginning of the caption followed by an ellipsis, instead of a letter sliced by the edge.

I considered a smaller font, but the caption is probably already close to the smallest comfortable size. Wrapping onto a second line is not an option either: `sizeHint()` reserves the height of exactly one caption line, and a height that depends on the width would affect the whole sidebar layout. Raising the minimum width to the caption's width would keep the text whole, but it would stop the banner from shrinking as far as it may today. Changing the spacing leaves the line height alone, so the vertical geometry stays as it is.

An ellipsis tells the user that something is missing, but not what. So I set the full caption as the tooltip while the text is shortened, and clear the tooltip otherwise. A caption that is only tightened is still complete and needs no tooltip. The doubled space between the words is there for the look of the banner, so the tooltip uses `simplified()` and reads "MASAUSTU SUNUCU".

The tooltip must not be set from `paintEvent()`, because painting should not change widget properties. It depends on the width, the caption and the caption font, so `resizeEvent()` and the `LanguageChange` branch of `changeEvent()` are the right places. Both go through the same fitting function as the painting, so the tooltip and the drawn text cannot disagree about whether the caption is shortened. The banner now manages its own tooltip, so it still has to be checked that no owner sets a different one on it.

The preferred width has a related gap. `sizeHint()` calculates it from the picture alone, so a layout that grants exactly the hint could still cut a long translation. I take the larger of the picture's width and the caption's width including its inset. `QFontMetrics::horizontalAdvance` returns a rounded integer, so I add one pixel to keep a fractional advance from triggering a needless tightening at the preferred width.

For a 1000 x 200 picture the hint remains 370, because a caption of about 160 px is well below that. The maximum also helps if the picture's size cannot be read. An invalid `QSize` is -1 by -1, and the present formula then gives 74 * -1 / 1 = -74 as the width, whereas the caption's width is a usable value. Since the hint now depends on the caption, a language change must also call `updateGeometry()`, or the layout would keep the hint of the old language.

Counting the trailing spacing has a small side effect. A caption whose last visible letter just fits today, but whose trailing blank does not, is tightened slightly. I accept that, because the shift is at most a fraction of a pixel per letter. If the measured advance is no larger than the room, the function returns the caption and the font untouched, so a banner with enough space looks as it does now.

The helpers can be local to this source file, with the font and the caption passed in, because `captionFont()` is a private member that they cannot call. The class declaration therefore needs no change. `caption()` also keeps returning the full text, which the tests depend on. The pixmap cache needs no extra key: a resize and a language change already empty `rendered_`, and the fitted caption depends on nothing else that varies here.

A test should pin down the behaviour through public properties. At `sizeHint()` the tooltip should be empty, at 74 px wide it should equal `caption().simplified()` for a caption that cannot fit, and widening the banner again should clear it. The hint's width should be at least the caption's advance plus the inset, and a language change at a fixed narrow width should replace the tooltip's text. Exact spacing values are better left out, because they depend on the font metrics of the machine.

@@ -2,7 +2,9 @@
  * Paints a rounded logo picture with a letter-spaced caption below it. Both are rendered once into
  * a pixmap at the screen's pixel density, and later paints just copy that pixmap. A resize or a
  * language change empties it, and the next paint renders it anew. The height is fixed by the
- * constants and the caption font, while the width may vary and decides how the picture is cropped.
+ * constants and the caption font, while the width may vary and decides how the picture is cropped
+ * and how the caption is fitted: its letters move closer together first, and only then is it
+ * shortened with an ellipsis. A shortened caption is given in full by the tooltip.
  */
 #include "ui/sidebar/logo_banner.h"
 
@@ -23,6 +25,44 @@
 constexpr int kBannerHeight = 74;
 constexpr int kBannerRadius = 14;
 constexpr int kCaptionGap = 8;
+constexpr int kCaptionInset = 2;
+// Closer than this, the small capitals would run together.
+constexpr qreal kCaptionMinSpacing = 1.0;
+
+// The caption as it is drawn at some banner width.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    bool shortened;
+};
+
+// Fits the caption into a banner of the given width. The font must have absolute letter spacing.
+FittedCaption fitCaption(const QString& caption, QFont font, int bannerWidth)
+{
+    const qreal room = qMax(0, bannerWidth - kCaptionInset);
+    const qreal excess = QFontMetricsF(font).horizontalAdvance(caption) - room;
+    if (excess <= 0) {
+        return {caption, font, false};
+    }
+    // Qt adds the spacing after every letter, the last one included, so all of them share the
+    // excess: 16 letters that take 160 px at a spacing of 3 fit into 140 px at 3 - 20 / 16 = 1.75.
+    const qreal spacing = font.letterSpacing() - excess / caption.size();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, qMax(kCaptionMinSpacing, spacing));
+    // This returns the caption unchanged if the tighter spacing was enough.
+    const QString text = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room);
+    return {text, font, text != caption};
+}
+
+// The whole caption if the given width shortens it, otherwise an empty text, which means no
+// tooltip.
+QString captionToolTip(const QString& caption, const QFont& font, int bannerWidth)
+{
+    if (!fitCaption(caption, font, bannerWidth).shortened) {
+        return QString();
+    }
+    // The doubled space between the words only suits the letter-spaced look of the banner.
+    return caption.simplified();
+}
 
 const QString& bannerPath()
 {
@@ -71,6 +111,10 @@
         // The caption is part of the cached pixmap, so update() alone would paint the old language
         // again.
         rendered_ = QPixmap();
+        // The new caption may be longer or shorter, which changes the size hint and whether the
+        // caption fits.
+        setToolTip(captionToolTip(caption(), captionFont(), width()));
+        updateGeometry();
         update();
     }
     QWidget::changeEvent(event);
@@ -78,22 +122,30 @@
 
 QSize LogoBanner::sizeHint() const
 {
-    const int height = kBannerHeight + kCaptionGap + QFontMetrics(captionFont()).height();
+    const QFontMetrics metrics(captionFont());
+    const int height = kBannerHeight + kCaptionGap + metrics.height();
     const QSize image = bannerImageSize();
     // Width at which the whole picture fits the banner height: a 1000 x 200 image gives 74 * 1000
     // / 200 = 370. qMax keeps a zero height from dividing by zero.
-    return {kBannerHeight * image.width() / qMax(1, image.height()), height};
+    const int pictureWidth = kBannerHeight * image.width() / qMax(1, image.height());
+    // A long translation may need more room than the picture. The advance is rounded to whole
+    // pixels, so one more pixel makes sure that the caption fits with its normal spacing.
+    const int captionWidth = kCaptionInset + metrics.horizontalAdvance(caption()) + 1;
+    return {qMax(pictureWidth, captionWidth), height};
 }
 
 QSize LogoBanner::minimumSizeHint() const
 {
-    // The banner may become narrower than its hint; painting then crops the picture on the right.
+    // The banner may become narrower than its hint; painting then crops the picture on the right
+    // and tightens or shortens the caption.
     return {kBannerHeight, sizeHint().height()};
 }
 
 void LogoBanner::resizeEvent(QResizeEvent* event)
 {
     rendered_ = QPixmap();
+    // Set here and not while painting, which should leave the widget's properties alone.
+    setToolTip(captionToolTip(caption(), captionFont(), width()));
     QWidget::resizeEvent(event);
 }
 
@@ -127,10 +179,12 @@
             // The caption starts at y 82, below the frame, and would be clipped away otherwise.
             p.setClipping(false);
         }
-        p.setFont(captionFont());
+        const FittedCaption fitted = fitCaption(caption(), captionFont(), width());
+        p.setFont(fitted.font);
         p.setPen(palette::color(palette::white38));
-        const QRectF captionBox(2, kBannerHeight + kCaptionGap, width() - 2, height() - kBannerHeight - kCaptionGap);
-        p.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop, caption());
+        const QRectF captionBox(kCaptionInset, kBannerHeight + kCaptionGap, width() - kCaptionInset,
+            height() - kBannerHeight - kCaptionGap);
+        p.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop, fitted.text);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, rendered_);
